The order of the page guard's buttons is written down twice: `Choices` lists them, and `WidthFor` works out separately which index means scaled, full size or cancel, depending on whether scaling is offered. Nothing ties the two together, so a button that is added or moved in one of them makes the other read the wrong answer, and a run silently gets the wrong page width or is cancelled. Please rework this part so that the order is stated once and both functions follow it. Button texts, their order and the resulting widths must stay as they are today.

`PageGuard` offers two or three answers, depending on `scaledWidth`. `Choices` builds the button texts: "Scale to %1 Pixels" only when `scaledWidth` is not 0, then "Full Size" and "Cancel". `WidthFor` receives the index of the pressed button and has to turn it back into a page width. It does this by rebuilding the same order from arithmetic: `fullSize` is 1 when scaling is offered and 0 otherwise, index 0 means scaled only in the first case, and whatever remains is treated as cancel.

The two functions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment in `WidthFor` and a sentence in the file's opening comment. If somebody put another button before "Full Size" in `Choices` and forgot `WidthFor`, the program would still compile, and pressing the new button would start a run at full size. The form passes the dialog's index straight into `WidthFor`, so nothing there would notice the mix-up either.

I want one list of answers that both functions read. An internal enumeration `Answer` names the three meanings, and a helper `Answers` returns those that apply to a guard, in button order. `Choices` then words each element of that list, and `WidthFor` uses the index to pick an element from it. The position of a button is decided in `Answers` alone, and the index arithmetic goes away.

The obvious alternative is a list of records that hold a label together with its page width. I decide against it because `Choices` takes no page width, while the full-size answer needs the run's own width. `Choices` would have to pass a made-up number just to get at the labels. With the enumeration, wording and width stay separate questions: `Label` answers the first and `RunWidth` the second, and each takes only what it needs. Both switch over every enumerator without a default case, so a compiler that warns about unhandled enumerators can point at the function that misses a new answer.

Another option is to keep the arithmetic and give the indices names. That makes `WidthFor` easier to read, but the order would still be stated there as well as in `Choices`, so the actual problem would remain. Storing the list as a member of `PageGuard` would also work, but it changes a struct that other code uses, for something that can be derived from `scaledWidth` whenever it is needed. Building a vector of at most three elements costs nothing that matters beside a dialog.

Take a guard with `scaledWidth` 800 and a run whose `pageWidth` is 0. Under the present lines `fullSize` is 1, so answer 0 gives 800, answer 1 gives 0, and answer 2 matches neither test and gives nothing. Under the new lines `Answers` yields scaled, full size, cancel. Index 0 picks the scaled answer and gives 800, index 1 picks full size and gives 0, and index 2 picks cancel and gives nothing. The button texts are "Scale to 800 Pixels", "Full Size" and "Cancel" in both versions.

With `scaledWidth` 0 the list shrinks to full size and cancel. Today `fullSize` is then 0, so answer 0 returns the run's own `pageWidth` and answer 1 returns nothing; the shorter list gives the same two results. A `pageWidth` of 0 is a legitimate value here, since it leaves the page as it is. The result therefore has to remain an optional that holds 0 for full size and is empty for cancel, and `RunWidth` keeps that distinction.

The index needs more care than before, because it now addresses a vector. A closed question arrives as -1, which today simply falls through both comparisons to `std::nullopt`. `WidthFor` therefore checks the range first and returns nothing for a negative index and for one at or beyond the size of the list. Answer 5, for instance, gives nothing under the present lines and still does. I compare against `std::ssize` so that both sides are signed and -1 cannot turn into a huge unsigned number.

`Text` also tests `scaledWidth` to decide whether its closing question mentions scaling, and that has to match whether the scale button exists. I put this condition into a small `OffersScaling` helper, which `Text` and `Answers` both call; the wording in `Text` is untouched. The opening comment currently says that the indices follow the order `Choices` gives, which would no longer describe the mechanism, so it has to name `Answers` as the source of the order. The new vector also needs its standard header.

The public functions keep their signatures, so callers need no change and should notice nothing. Tests should pin the pairing rather than the helper: for a guard with a scaled width and for one without, walk through `Choices` and check the width that `WidthFor` gives for each index, plus -1 and the first index past the end. Using a nonzero `pageWidth` that differs from `scaledWidth`, such as 1200 against 800, makes it clear which of the two widths comes back.

@@ -1,14 +1,15 @@
 /*
  * Decides before a run whether its page would pass kPageCellLimit cells, and builds the question
  * to ask. GuardPage counts the cells with PageCells, estimates the bytes from a rough cost per
- * cell, and picks the first menu width whose page fits. Text and Choices word the question and its
- * buttons. WidthFor turns the button pressed back into a page width, and the indices it expects
- * follow the order Choices gives.
+ * cell, and picks the first menu width whose page fits. Text words the question, and Answers lists
+ * its buttons in order: Choices words that list, and WidthFor looks the button pressed up in it to
+ * find the page width of the run.
  */
 #include "shell/page_guard.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 #include "engine/page_width.h"
 
@@ -29,6 +30,46 @@
 
 // Rounds to the nearest megabyte: 1,499,999 bytes give 1 and 1,500,000 give 2.
 QString Megabytes(long long bytes) { return Number((bytes + 500'000) / 1'000'000); }
+
+// What a button of the question can mean.
+enum class Answer { kScaled, kFullSize, kCancel };
+
+// Whether the question offers a scaled page: only when some menu width fits.
+bool OffersScaling(const PageGuard& guard) { return guard.scaledWidth != 0; }
+
+// The answers to a guard's question, in the order of the buttons. Choices and WidthFor both read
+// this list, so the order is set here alone.
+std::vector<Answer> Answers(const PageGuard& guard) {
+  if (OffersScaling(guard)) return {Answer::kScaled, Answer::kFullSize, Answer::kCancel};
+  return {Answer::kFullSize, Answer::kCancel};
+}
+
+// The words on an answer's button.
+QString Label(const PageGuard& guard, Answer answer) {
+  switch (answer) {
+    case Answer::kScaled:
+      return QStringLiteral("Scale to %1 Pixels").arg(guard.scaledWidth);
+    case Answer::kFullSize:
+      return QStringLiteral("Full Size");
+    case Answer::kCancel:
+      break;
+  }
+  return QStringLiteral("Cancel");
+}
+
+// The page width of the run an answer asks for, or nothing when it cancels the run.
+std::optional<int> RunWidth(const PageGuard& guard, Answer answer, int pageWidth) {
+  switch (answer) {
+    case Answer::kScaled:
+      return guard.scaledWidth;
+    case Answer::kFullSize:
+      // Full size keeps the width the run already had.
+      return pageWidth;
+    case Answer::kCancel:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
                      "of up to about %3 cells.")
                      .arg(Number(cells), Megabytes(approximateBytes), Number(kPageCellLimit));
   text += u'\r';
-  if (scaledWidth != 0) {
+  if (OffersScaling(*this)) {
     text += QStringLiteral(
                 "Encode it scaled to a page width of %1 pixels, at full size anyway, "
                 "or not at all?")
@@ -79,19 +120,15 @@
 
 QStringList PageGuard::Choices() const {
   QStringList choices;
-  if (scaledWidth != 0) choices << QStringLiteral("Scale to %1 Pixels").arg(scaledWidth);
-  choices << QStringLiteral("Full Size") << QStringLiteral("Cancel");
+  for (const Answer answer : Answers(*this)) choices << Label(*this, answer);
   return choices;
 }
 
 std::optional<int> PageGuard::WidthFor(int answer, int pageWidth) const {
-  // When scaling is offered, the buttons are 0 scaled, 1 full size and 2 cancel; otherwise 0 full
-  // size and 1 cancel. So -1 (closed) and the cancel index both fall through to nothing.
-  const int fullSize = scaledWidth != 0 ? 1 : 0;
-  if (scaledWidth != 0 && answer == 0) return scaledWidth;
-  // Full size keeps the width the run already had.
-  if (answer == fullSize) return pageWidth;
-  return std::nullopt;
+  const std::vector<Answer> answers = Answers(*this);
+  // -1 (closed) and any other index without a button cancel the run.
+  if (answer < 0 || answer >= std::ssize(answers)) return std::nullopt;
+  return RunWidth(*this, answers[static_cast<std::size_t>(answer)], pageWidth);
 }
 
 }  // namespace stipplor
